The marks benchmark always puts 500 marks into its marked WAV and MP3 copies. One number of marks cannot tell a fixed cost of opening a marked recording from a cost that grows with each mark. Let the numbers of marks be given on the command line after the minutes, with 500 still the default. Measure each number given, and report what each further mark adds to the open and to reading the marks alone. A long WAV is large, so several numbers must not need more disk space for recordings than one number does. Reject a number below 1 with a usage message.

The benchmark fixes its load in `kMarks`, a constant of 500. `AppendWavMarks` and `AddChapters` write that many marks, `Compare` demands that many lines in `lstCue`, and its report prints the same number. The only thing a user can choose is the length in minutes, because `main` reads `argv[1]` and ignores whatever follows it.

A measurement at a single point gives a ratio, but it does not explain the ratio. If the marked file opens slower, the extra time may come from work done once, such as finding the chunk or the tag, or from work done for every mark, such as building a title and a list line. The two call for different remedies, and the present figures cannot separate them. Two or more numbers of marks on otherwise equal files can, because the fixed part cancels when one cost is subtracted from the other.

The arguments after the minutes therefore become numbers of marks. I keep them in a `std::set<int>`, which puts the smallest first and drops repeats. Both properties matter: the growth is taken from one number to the next larger one, and dividing by the difference between two equal numbers would be a division by zero. When no number is given, the set receives `kDefaultMarks`, which is 500, so the usual call measures what it measures now.

The other obvious design is to make all marked copies at the start, one per number, and to alternate between all of them in one window. I decide against it because of the WAV. At 44100 Hz in 16-bit stereo, three hours come to about 1.9 GB, and every further number would add another file of that size to the temporary directory. Instead, I remove the marked copies before each number and make them again from the plain files, so at most one plain and one marked recording of each kind exist at a time.

The price of that choice is that different numbers are measured at different times. `Compare` already deals with most of this, because it alternates plain and marked opens within one call. Each number thus gets its own plain median, taken under the same conditions as its marked median. I carry forward the difference of the two medians instead of the raw marked median, so a slow drift of the machine largely cancels out.

A small struct, `MarkCost`, holds the number of marks, the added open time and the time of reading the marks alone. `Compare` receives the cost from the previous number as `last`, prints the growth when there is one, and then stores its own cost there. A `marks` field of 0 means that nothing has been measured yet, which is safe because no number below 1 gets past `main`. The growth appears directly below the line it belongs to, so no separate summary step is needed at the end.

The costs must not be mixed between series. WAV and MP3 take different paths through the reader, and the delay of 200 or 0 ms decides how much reading can happen before the double-click: the program starts reading the marks when the first click selects the entry. I therefore keep one `last` for each of the four combinations of format and delay, in a small table that the loop walks in the order used now: WAV and MP3 at 200 ms, then WAV and MP3 at 0 ms.

As an example, take the arguments 180 50 500 5000. Under the present lines the last three are ignored, and the run prints the size line and four comparison lines, all with 500 marks. Under the new lines it makes three rounds of four comparisons, with 50, 500 and 5000 marks. The second and third rounds each print a growth line below every comparison, so twelve comparison lines and eight growth lines follow the size line. With 180 alone, the size line and four comparison lines remain, and no growth line appears.

The growth figure itself is easy to check by hand. Suppose the marks add 0.10 ms to the open at 500 marks and 1.00 ms at 5000. The difference is 0.90 ms over 4500 marks, and multiplying by 1000.0 / 4500 gives 0.20 microseconds for each mark past 500. When the cost is lost in noise, the figure can come out slightly negative. I leave it that way, because clamping it to 0 would hide how uncertain it is.

The placement of the marks has to follow the number. In the WAV, the first mark of a 180-minute file lies at frame 950658 with 500 marks, since 476280000 frames are divided by 501. With 50 marks the divisor is 51 and the first mark lies at frame 9338823. The chapters start 21600 ms apart with 500 of them and 216000 ms apart with 50. I pass the number to `AppendWavMarks` as `quint32`, because it is compared with the unsigned `id` there and a signed parameter would probably raise a warning.

Bad input needs one decision. `std::atoi` returns 0 for text that is not a number, so a test for a smallest value below 1 catches 0, negative numbers and plain words alike, and it runs before any recording is made. A user who passes a stray word after the minutes now gets the usage message and exit code 1, where the word was ignored before. I think that is right, since the argument now has a meaning.

Very large numbers remain the user's responsibility. The program keeps cue points in whole seconds, so with more marks than the recording has seconds, several fall into the same second. Whether the list keeps all of them still has to be checked. If it does not, the existing test of `ListCount` reports missed marks and the run ends with 1, which is better than a figure for a load that was never listed. One small shift in order follows from the new loop: a failure to make a marked copy is now reported after the size line instead of before it.

A benchmark has no fixed figures to assert, so what is worth pinning down is its shape. A short run without numbers should print four comparisons at 500 marks and no growth line. A run with 500 50 500 should behave exactly like one with 50 500, and a run with 0 among the numbers should stop with the usage message. The comment at the top also has to change, because it names 500 as the fixed number and describes a usage with minutes only.

@@ -1,13 +1,14 @@
 // The open of long recordings with and without the marks they hold: a WAV
-// (default three hours) and a copy with 500 recorder marks appended after its
-// samples, an MP3 of the same length and a copy with 500 ID3v2 chapters in
-// its tag. Timed is the player's own open, from the double-click on the
+// (default three hours) and a copy with recorder marks (default 500) appended
+// after its samples, an MP3 of the same length and a copy with as many ID3v2
+// chapters in its tag. Timed is the player's own open, from the double-click on the
 // entry to the start of playback (the marks are listed by then), alternating
 // between the plain and the marked file in one window, with the double-click's
 // first click a fifth of a second before it and at the same moment (as for a
 // file named at start-up or dropped). Reported: the medians of 15 opens each,
-// their ratio, and the time reading the marks alone takes.
-// Usage: bench_marks [minutes, default 180]
+// their ratio, and the time reading the marks alone takes. Several numbers of
+// marks are measured in turn, fewest first, with what each further mark adds.
+// Usage: bench_marks [minutes, default 180] [marks, default 500]...
 #include "engine/gst_engine.h"
 #include "engine/recording_marks.h"
 #include "support/bench_audio.h"
@@ -27,10 +28,19 @@
 #include <taglib/textidentificationframe.h>
 
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 
-constexpr int kMarks = 500;
+constexpr int kDefaultMarks = 500;
+
+// What a number of marks costs; no marks: not measured yet.
+struct MarkCost {
+    int marks = 0;
+    double addedMs = 0;  // the median open with them less the one without
+    double readMs = 0;   // the median of reading them alone
+};
 
 QByteArray Le32(quint32 v) {
     QByteArray bytes(4, '\0');
@@ -40,16 +50,18 @@
 
 // Medians of 15 opens of each file through the window, a double-click's
 // first click `clickMs` before it, and of reading the marked file's marks
-// alone. False when an open fails or misses marks.
+// alone. `last` is the cost of the next smaller number of marks, if any: what
+// each mark past it adds is printed too, and `last` becomes the cost of these.
+// False when an open fails or misses marks.
 bool Compare(const char* what, const QString& folder, const QString& plain, const QString& marked,
-             int clickMs) {
+             int marks, int clickMs, MarkCost& last) {
     BenchWindow window(folder);
     std::vector<double> plainMs, markedMs, readMs;
     for (int i = 0; i < 15; ++i) {
         plainMs.push_back(window.Open(plain, clickMs));
         markedMs.push_back(window.Open(marked, clickMs));
         if (plainMs.back() < 0 || markedMs.back() < 0 ||
-            window.window->lstCue->ListCount() < kMarks) {
+            window.window->lstCue->ListCount() < marks) {
             std::fprintf(stderr, "%s: the open failed or missed marks\n", what);
             return false;
         }
@@ -61,15 +73,23 @@
     std::printf(
         "%-4s click %3d ms before: open without marks %6.2f ms, with %d marks %6.2f ms, "
         "ratio %.3f (reading them alone %.2f ms)\n",
-        what, clickMs, Median(plainMs), kMarks, Median(markedMs),
+        what, clickMs, Median(plainMs), marks, Median(markedMs),
         Median(markedMs) / Median(plainMs), Median(readMs));
+    const MarkCost cost{marks, Median(markedMs) - Median(plainMs), Median(readMs)};
+    if (last.marks > 0) {
+        const double usPerMark = 1000.0 / (marks - last.marks);
+        std::printf("     each mark past %d adds %.2f us to the open, %.2f us to reading alone\n",
+                    last.marks, (cost.addedMs - last.addedMs) * usPerMark,
+                    (cost.readMs - last.readMs) * usPerMark);
+    }
+    last = cost;
     return true;
 }
 
-bool AppendWavMarks(const QString& path, int seconds) {
-    QByteArray cue = Le32(kMarks), notes = "adtl";
-    for (quint32 id = 1; id <= kMarks; ++id) {
-        const quint32 frame = quint32(qint64(seconds) * kBenchRate * id / (kMarks + 1));
+bool AppendWavMarks(const QString& path, int seconds, quint32 marks) {
+    QByteArray cue = Le32(marks), notes = "adtl";
+    for (quint32 id = 1; id <= marks; ++id) {
+        const quint32 frame = quint32(qint64(seconds) * kBenchRate * id / (marks + 1));
         cue += Le32(id) + Le32(frame) + "data" + Le32(0) + Le32(0) + Le32(frame);
         const QByteArray name = "Mark " + QByteArray::number(id) + '\0';
         notes += "labl" + Le32(4 + name.size()) + Le32(id) + name + QByteArray(name.size() % 2, 0);
@@ -79,11 +99,11 @@
            file.write("cue " + Le32(cue.size()) + cue + "LIST" + Le32(notes.size()) + notes) > 0;
 }
 
-bool AddChapters(const QString& path, int seconds) {
+bool AddChapters(const QString& path, int seconds, int marks) {
     const QByteArray name = QFile::encodeName(path);
     TagLib::MPEG::File file(name.constData());
-    for (int i = 0; i < kMarks; ++i) {
-        const auto start = unsigned(qint64(seconds) * 1000 * i / kMarks);
+    for (int i = 0; i < marks; ++i) {
+        const auto start = unsigned(qint64(seconds) * 1000 * i / marks);
         auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2");
         title->setText(TagLib::String("Kapitel ") + TagLib::String::number(i));
         TagLib::ID3v2::FrameList titles;
@@ -103,14 +123,21 @@
         return 1;
     }
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 180;
+    std::set<int> counts;  // each number of marks once, fewest first
+    for (int i = 2; i < argc; ++i) {
+        counts.insert(std::atoi(argv[i]));
+    }
+    if (counts.empty()) {
+        counts.insert(kDefaultMarks);
+    }
+    if (*counts.begin() < 1) {
+        std::fprintf(stderr, "usage: bench_marks [minutes] [marks, at least 1]...\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
     if (!MakeWav(path("plain.wav"), minutes * 60) ||
-        !MakeMp3(dir.path(), path("plain.mp3"), true, minutes) ||
-        !QFile::copy(path("plain.wav"), path("marked.wav")) ||
-        !QFile::copy(path("plain.mp3"), path("marked.mp3")) ||
-        !AppendWavMarks(path("marked.wav"), minutes * 60) ||
-        !AddChapters(path("marked.mp3"), minutes * 60)) {
+        !MakeMp3(dir.path(), path("plain.mp3"), true, minutes)) {
         std::fprintf(stderr, "cannot make the recordings\n");
         return 1;
     }
@@ -119,13 +146,27 @@
                 QFileInfo(path("plain.mp3")).size() >> 20);
     // A double-click's second click comes a fifth of a second after the first
     // one; a file named at start-up or dropped opens at once.
-    bool ok = true;
-    for (const int clickMs : {200, 0}) {
-        for (const char* kind : {"WAV", "MP3"}) {
+    std::tuple<const char*, int, MarkCost> cases[] = {
+        {"WAV", 200, {}}, {"MP3", 200, {}}, {"WAV", 0, {}}, {"MP3", 0, {}}};
+    for (const int marks : counts) {
+        // The marked copies replace those of the number before: a long WAV is
+        // too large to keep one for each.
+        QFile::remove(path("marked.wav"));
+        QFile::remove(path("marked.mp3"));
+        if (!QFile::copy(path("plain.wav"), path("marked.wav")) ||
+            !QFile::copy(path("plain.mp3"), path("marked.mp3")) ||
+            !AppendWavMarks(path("marked.wav"), minutes * 60, marks) ||
+            !AddChapters(path("marked.mp3"), minutes * 60, marks)) {
+            std::fprintf(stderr, "cannot make the recordings with %d marks\n", marks);
+            return 1;
+        }
+        for (auto& [kind, clickMs, last] : cases) {
             const QString extension = QString::fromLatin1(kind).toLower();
-            ok = ok &&
-                 Compare(kind, dir.path(), "plain." + extension, "marked." + extension, clickMs);
+            if (!Compare(kind, dir.path(), "plain." + extension, "marked." + extension, marks,
+                         clickMs, last)) {
+                return 1;
+            }
         }
     }
-    return ok ? 0 : 1;
+    return 0;
 }
